An encoded word that names a charset we do not know is always read as ISO-8859-1. When its bytes are really UTF-8 or windows-1252, the reader sees garbled letters or control characters, and the reported charset is a name that cannot be used to write the text again. Such a word should be read as UTF-8 or windows-1252 when its bytes show that this fits, and the charset used should be reported accordingly. Words whose bytes give no such sign must read as they do today, as must words with a known charset and words read in the caller's default.

The choice of text codec is made in `wordTextCodec`. It takes the word's own charset, or `defaultCS` when `forceCS` is set or the word names none, and asks `codecForCharset` for a codec. If there is none, it returns `latin1Codec()`. Before that it has already stored the interned name in `usedCS`, whether or not the name led to a codec.

That fallback never fails, because ISO-8859-1 assigns some character to every byte, but it is often wrong. A sender that writes a placeholder or an invented charset name has frequently produced UTF-8 or windows-1252 text. The cause is that `wordTextCodec` sees only names. The decoded bytes are the one piece of evidence left when the name is useless, and they are produced only afterwards, inside the call to `toUnicode`.

Take a word with charset `x-unknown`, encoding `q` and text `f=C3=BCr`. The decoded bytes are 66 C3 BC 72. Today they are read as ISO-8859-1, so the result is "fÃ¼r", and `usedCS` becomes `X-UNKNOWN`. With the new code the bytes pass as UTF-8, the result is "für", and `usedCS` becomes `UTF-8`.

A second word with the same charset and the text `=93Hi=94` decodes to 93 48 69 94. Today this gives "Hi" between the control characters U+0093 and U+0094. Byte 93 cannot start a UTF-8 sequence, so the UTF-8 test fails, but in windows-1252 the two outer bytes are curly quotation marks. The new code returns “Hi” in those marks and reports `WINDOWS-1252`.

I test UTF-8 first, because multi-byte UTF-8 text seldom arises by accident in a single-byte charset. The order also matters for correctness: UTF-8 continuation bytes run from 80 to BF, which covers the whole range where windows-1252 differs from ISO-8859-1. The euro sign in UTF-8 is E2 82 AC, and its 82 would satisfy the windows-1252 test if that one ran first.

For the UTF-8 test I let `QTextCodec` do the work with a `ConverterState`, instead of writing a validator by hand. After the conversion, `invalidChars` counts malformed sequences and `remainingChars` tells how many bytes of an unfinished sequence are left at the end. Both must be zero. The second condition is needed because a lone C3 at the end of a word is not an error to a stateful converter, which simply waits for more input. This costs one extra conversion, but only for words with an unknown charset that contain 8-bit bytes.

The windows-1252 test is deliberately narrow. It requires at least one byte from 80 to 9F, since outside that range the two charsets agree and switching would gain nothing. It also refuses the five bytes 81, 8D, 8F, 90 and 9D, which windows-1252 leaves unassigned. Text that contains one of them is probably not windows-1252, and converters may disagree about what to return for them, so such a word stays with ISO-8859-1.

When neither test succeeds, `guessCharset` returns an empty name and the function ends as it does now: `usedCS` gets the interned unknown name and the text is read as ISO-8859-1. This covers pure ASCII words too, because ASCII is valid UTF-8 but says nothing about the charset. Without the check for 8-bit bytes, every ASCII word with an unknown label would suddenly report `UTF-8`, which is a change nobody needs. A word with the text `f=FCr` also keeps both its result "für" and its reported name.

The guess applies only when the unknown name comes from the word itself. If `forceCS` is set, the caller has decided which charset to use, and if the word names no charset, the caller's default decides. An unknown `defaultCS` is a matter of the caller's configuration, so second-guessing it from the bytes of each word would make the outcome harder to predict. I therefore keep the condition in a local `useDefault`, which selects the name and also guards the guess. A known charset is returned before any inspection of the bytes, so a correctly named word cannot change, even if its bytes would also pass as something else.

Reporting the guessed name in `usedCS` is the one side effect a caller can notice besides the text. I considered keeping the unknown name there, since it is what the message literally says. However, callers probably keep this value to encode the text again later, and an unknown name is no use for that. ISO-8859-1 could not represent the curly quotation marks either. The text and the charset that produced it should agree, so both change together, and the name still goes through `internCharsetName`, which yields the shared upper-case copy.

In `readEncodedWord` the bytes now have to exist before the codec is chosen. I call `decodeWordText` just ahead of `wordTextCodec`, hand the result over and reuse it in `toUnicode`, so the transfer encoding is still decoded once. The call stays behind the quoted-string check that sets `memo.doomed`, because a word rejected there is meant to be dropped without being decoded. The check for a null `textCodec` remains, since `latin1Codec()` could in theory still return null.

One alternative is a table of common wrong charset names mapped to right ones. It would help with misspellings, but a placeholder such as `x-unknown` carries no information to map, and the table would need regular additions. Another is to try the guess for US-ASCII words with 8-bit bytes too. That label is known and has its own codec, so I leave it out; the behaviour asked for concerns only names we cannot resolve.

The decision is made for each word separately. If a sender splits a UTF-8 character between two words, neither half is valid UTF-8, so the first may fall back to ISO-8859-1 and the second, if it starts with a byte such as 82, may be taken for windows-1252. Such text is garbled today as well, and encoded words are supposed to contain whole characters. A genuine ISO-8859-1 word whose bytes happen to form valid UTF-8 would be misread, but a pair such as "Ã¼" is very unlikely in real text.

Tests should pin the text and `usedCS` for the two example words, and for `f=FCr` and an ASCII word under the same unknown name, where both values must stay as they are. A word ending in a lone `=C3` should remain ISO-8859-1, and so should one that combines `=93` with `=81`. I would also cover the UTF-8 example with `forceCS` set and an unknown default, which must still read as ISO-8859-1, and the euro sign as `=E2=82=AC`, which guards the order of the two tests. A word labelled `iso-8859-1` with the bytes C3 BC should continue to give "Ã¼", to show that a known name is never overruled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Reading encoded words (=?charset*language?encoding?text?=) into Unicode text.
+// Reading encoded words (=?charset*language?encoding?text?=) into Unicode text. A word that
+// names an unknown charset is read in the charset that its bytes point to.
 #include <envolo/headerparsing.h>
 
 #include "charsets_p.h"
@@ -10,6 +11,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,59 @@
 void warnPrematureEnd()
 {
     qCDebug(ENVOLO_LOG) << "Tokenizer Warning:" << "Premature end of EncodedWord";
+}
+
+// Whether @p bytes holds anything beyond 7-bit ASCII.
+bool hasEightBitBytes(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Whether all of @p bytes is UTF-8, with no sequence malformed or cut short at the end.
+bool isValidUtf8(const QByteArray &bytes)
+{
+    const QTextCodec *const utf8 = Envolo::codecForCharset("UTF-8");
+    if (!utf8)
+        return false;
+    QTextCodec::ConverterState state;
+    utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Whether @p bytes has printable windows-1252 characters where ISO-8859-1 has only control
+// characters (0x80 to 0x9F), and none of the five bytes that windows-1252 leaves unassigned.
+bool usesWindows1252Extras(const QByteArray &bytes)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        switch (byte) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            if (byte >= 0x80 && byte <= 0x9F)
+                found = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// The charset that the decoded @p bytes of a word point to; empty when they give no sign. UTF-8
+// goes first: its continuation bytes would pass for windows-1252 as well.
+QByteArray guessCharset(const QByteArray &bytes)
+{
+    if (!hasEightBitBytes(bytes))
+        return QByteArray();
+    if (isValidUtf8(bytes))
+        return QByteArrayLiteral("UTF-8");
+    if (usesWindows1252Extras(bytes))
+        return QByteArrayLiteral("windows-1252");
+    return QByteArray();
 }
 
 // Moves the cursor to the next "?"; false when the input ends first.
@@ -69,13 +124,25 @@
 }
 
 // The text codec of a word in @p charset, or in @p defaultCS when forced or when the word names
-// none; an unknown charset is read as ISO-8859-1 without complaint. @p usedCS gets the name.
+// none. When the word itself names an unknown charset, its decoded @p bytes may point to
+// another one; failing that, an unknown charset is read as ISO-8859-1 without complaint.
+// @p usedCS gets the name: the guessed one after a guess, otherwise the one asked for.
 QTextCodec *wordTextCodec(const QByteArray &charset, const QByteArray &defaultCS, bool forceCS,
-                          QByteArray &usedCS)
-{
-    const QByteArray &name = forceCS || charset.isEmpty() ? defaultCS : charset;
+                          const QByteArray &bytes, QByteArray &usedCS)
+{
+    const bool useDefault = forceCS || charset.isEmpty();
+    const QByteArray &name = useDefault ? defaultCS : charset;
+    QTextCodec *const codec = Envolo::codecForCharset(name);
+    if (!codec && !useDefault) {
+        const QByteArray guessed = guessCharset(bytes);
+        QTextCodec *const guessedCodec
+            = guessed.isEmpty() ? nullptr : Envolo::codecForCharset(guessed);
+        if (guessedCodec) {
+            usedCS = Envolo::internCharsetName(guessed);
+            return guessedCodec;
+        }
+    }
     usedCS = Envolo::internCharsetName(name);
-    QTextCodec *const codec = Envolo::codecForCharset(name);
     return codec ? codec : latin1Codec();
 }
 
@@ -177,13 +244,15 @@
             return false;
         }
     }
-    QTextCodec *const textCodec = wordTextCodec(charset, defaultCS, forceCS, usedCS);
+    // The bytes come first: they help to choose the codec when the charset is unknown.
+    const QByteArray bytes = decodeWordText(codec, textStart, textEnd);
+    QTextCodec *const textCodec = wordTextCodec(charset, defaultCS, forceCS, bytes, usedCS);
     if (!textCodec) {
         qCDebug(ENVOLO_LOG) << "Tokenizer Warning:" << "unknown Charset: \"" << charset << "\"";
         return false;
     }
 
-    result = textCodec->toUnicode(decodeWordText(codec, textStart, textEnd));
+    result = textCodec->toUnicode(bytes);
     language = maybeLanguage;
     return true;
 }
